Several save-guarantee tests can pass while the promise they describe is broken. After a No to an overwrite or replace question, nothing checks that the next attempt asks again, nor that a change made after the editor's own save is still noticed. The tests for names in other letters skip the start-up check in two cases and never look at the neighbouring menus. A program that crashes on a valid menu given to --open counts as having accepted it. Please make these tests catch such failures, without loosening any present check. The program itself stays as it is.

The tests here are about not losing somebody's data, so the question I ask of each one is what a broken editor could still get past it. In four of them the answer is too much. The assertions themselves are right, but they stop one step early or skip rows. I want to extend them where they stand and leave the program alone.

The clearest gap is at the end of changedBehindTheEditor. The follow-up save sits under `if (overwritten)`, so it runs only in rows where the first save went through. In the two kinds of row answered with No, the test compares the file with `theirs` and ends. That proves the first No was obeyed, but it says nothing about what the editor believes about the file afterwards.

That belief matters, because the document keeps the bytes it last read or saved and a save compares them with the file. A plausible mistake is to refresh those bytes before the question is answered. The first save then behaves perfectly: it asks, gets No and writes nothing. The second save finds the remembered bytes equal to the file and silently overwrites the other program's work.

Take the row "changed in place, No" with that mistake. The file holds the caption TheirOwn and the editor holds MineOnly. Under the present lines the row passes, since the file still equals `theirs`. Under the new lines a second `saveMenu()` with No queued must return false, show only the question and leave `theirs` in place. The mistaken editor returns true there, and the row fails.

After the second No I queue a Yes and expect the question followed by `kSaved`, with MineOnly in the file. This shows that a refusal does not block the author for good. From that point a No row is in the same state as a Yes row, so the existing follow-up save can run for every row instead of only some, and it now also checks that "Mine again" reached the file.

There is a second hole in the same place. The follow-up expects no question after the editor's own save, and an editor that stops comparing after its first save would satisfy that too. So I let the other program write once more after "Mine again" is saved, and expect the question again. I build those bytes by replacing "Mine again" with "Their turn" in the file's own text. Both are ten characters long, so the size is unchanged by construction, and `captionIn` confirms that the replacement took effect.

The answer queue needs care at that last step. Rows that expect no question still enqueue an answer, and `clear()` on the fake desktop empties the recorded messages but not the answers. I therefore clear the queue before enqueuing the final No, so that the reply the editor gets is the one written next to the check and not a leftover from the row.

saveAsOntoAnExistingFile has the same shape. It checks the box, the dirty flag and both files once, and then ends. The box naming a file is only half of the promise, because the next plain save has to go there as well. I add that save for every row: it must show only `kSaved`, put "Mine again" in the file the box names, and leave the other file byte for byte as it was.

For the rows answered with No I then repeat the Save As onto settings.ini with a Yes. The expected messages are the replace question and `kSaved`, and the box moves to settings.ini. An editor that remembered the file as already asked about would skip the question and fail here. I make a fresh change first, so the check does not depend on whether Save As writes an unmodified menu.

In nameAsOnDisk the flaw is in the test's own logic. After the start, the expected box text is worked out from `how`: `onDisk` for a plain save and `files.first()` for a Save As, while the "default" and "type" rows are skipped altogether. The menu's caption right after the start is not compared in any row, so a start that shows the right name but reads the wrong file goes unnoticed.

The derivation also limits which rows can be written. Consider CorvMn.ini, corv_b.ini and corvother.ini, started with CORV_B.INI and then saved as CorvOther. The box should show corv_b.ini after the start, but the present expression expects `files.first()`, which is CorvMn.ini, so a correct editor would fail. I could add another branch to the condition, but a data column holding the file the start reads is simpler and states the expectation in each row.

With that column, the box and the caption are compared right after the start in every row, before anything is typed or ticked, and the conditional check is no longer needed. I add the row just described, and one where the default menu in capitals has a second menu beside it. In both, a lookup that ignores case has more than one candidate to confuse.

The same test compares directory listings, which catches an extra file but not a write into the wrong existing one. Each file starts as `menuText` of "Read from " plus its own name, so its original bytes can be rebuilt at the end. I compare every file other than `onDisk` with those bytes after both saves. Comparing captions alone would be weaker, because it would miss damage elsewhere in the file.

The last gap is in the branch of openRefusesAFileThatIsNotAMenu for an accepted menu, where the only demand on the process is that its exit code is not 2. After a crash, QProcess does not give a meaningful exit code, and whatever number it reports is most likely not 2, so a segmentation fault reads as acceptance. I require `QProcess::NormalExit` first. I do not pin an exact code, because --check may well report the bitmaps this directory lacks, and that result is not what this test is about.

@@ -196,13 +196,44 @@
     if (!overwritten)
         QCOMPARE(readAll(menu), theirs);
 
+    // A No teaches the editor nothing about the file: the next save asks
+    // again, and the other program's bytes stay until a Yes.
+    if (!overwritten) {
+        s.desk.clear();
+        s.desk.answers.enqueue(AnsNo);
+        QVERIFY(!s.ed->saveMenu());
+        QCOMPARE(s.desk.texts(), QStringList{question});
+        QCOMPARE(readAll(menu), theirs);
+        QVERIFY(s.ed->doc.Dirty);
+
+        s.desk.clear();
+        s.desk.answers.enqueue(AnsYes);
+        QVERIFY(s.ed->saveMenu());
+        QCOMPARE(s.desk.texts(), (QStringList{question, kSaved}));
+        QCOMPARE(captionIn(readAll(menu)), QStringLiteral("MineOnly"));
+        QVERIFY(!s.ed->doc.Dirty);
+    }
+
     // After a save the editor knows the file again: the next one asks nothing.
-    if (overwritten) {
-        s.desk.clear();
-        s.change(QStringLiteral("Mine again"));
-        QVERIFY(s.ed->saveMenu());
-        QCOMPARE(s.desk.texts(), QStringList{kSaved});
-    }
+    s.desk.clear();
+    s.change(QStringLiteral("Mine again"));
+    QVERIFY(s.ed->saveMenu());
+    QCOMPARE(s.desk.texts(), QStringList{kSaved});
+    QCOMPARE(captionIn(readAll(menu)), QStringLiteral("Mine again"));
+
+    // But it goes on looking: a change made after its own save (again of
+    // the same size) is asked about too.
+    QByteArray later = readAll(menu);
+    later.replace("Mine again", "Their turn");
+    QCOMPARE(captionIn(later), QStringLiteral("Their turn"));
+    QVERIFY(rewriteInPlace(menu, later));
+    s.desk.clear();
+    s.desk.answers.clear(); // a row that asks nothing may have left its answer
+    s.desk.answers.enqueue(AnsNo);
+    s.change(QStringLiteral("Mine later"));
+    QVERIFY(!s.ed->saveMenu());
+    QCOMPARE(s.desk.texts(), QStringList{question});
+    QCOMPARE(readAll(menu), later);
 }
 
 void TestSaveGuarantees::saveAsOntoAnExistingFile_data()
@@ -250,6 +281,31 @@
     else
         QCOMPARE(readAll(s.path(QStringLiteral("settings.ini"))), existing);
     QCOMPARE(captionIn(readAll(s.path(QStringLiteral("CorvMn.ini")))), QStringLiteral("Original"));
+
+    // The next plain save goes to the file the box names, without a
+    // question, and leaves the other file as it is.
+    const QString target = replaced ? QStringLiteral("settings.ini") : QStringLiteral("CorvMn.ini");
+    const QString other = replaced ? QStringLiteral("CorvMn.ini") : QStringLiteral("settings.ini");
+    const QByteArray otherBytes = readAll(s.path(other));
+    s.desk.clear();
+    s.change(QStringLiteral("Mine again"));
+    QVERIFY(s.ed->saveMenu());
+    QCOMPARE(s.desk.texts(), QStringList{kSaved});
+    QCOMPARE(captionIn(readAll(s.path(target))), QStringLiteral("Mine again"));
+    QCOMPARE(readAll(s.path(other)), otherBytes);
+
+    // A No holds for that one Save As: the next one asks again.
+    if (!replaced) {
+        s.desk.clear();
+        s.change(QStringLiteral("Mine at last"));
+        s.desk.inputs.enqueue(QStringLiteral("settings.ini"));
+        s.desk.answers.enqueue(AnsYes);
+        s.ed->saveAs();
+        QCOMPARE(s.desk.texts(),
+                 (QStringList{QStringLiteral("settings.ini is not a menu file. Replace it?"), kSaved}));
+        QCOMPARE(s.box(), QStringLiteral("settings.ini"));
+        QCOMPARE(captionIn(readAll(s.path(QStringLiteral("settings.ini")))), QStringLiteral("Mine at last"));
+    }
 }
 
 void TestSaveGuarantees::nameAsOnDisk_data()
@@ -258,21 +314,28 @@
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QString>("how");         // "save", "saveas NAME", "default"
     QTest::addColumn<QString>("onDisk");      // the file the save must go to
+    QTest::addColumn<QString>("readFirst");   // the file the start reads
 
     const QStringList upper{QStringLiteral("CORVMN.INI")};
-    QTest::newRow("default menu in capitals") << upper << QString() << "save" << "CORVMN.INI";
+    QTest::newRow("default menu in capitals") << upper << QString() << "save" << "CORVMN.INI" << "CORVMN.INI";
+    QTest::newRow("default menu in capitals beside another menu")
+        << QStringList{QStringLiteral("CORVMN.INI"), QStringLiteral("corv_b.ini")} << QString() << "save"
+        << "CORVMN.INI" << "CORVMN.INI";
     QTest::newRow("command line in other letters")
         << QStringList{QStringLiteral("CorvMn.ini"), QStringLiteral("corv_b.ini")} << "CORV_B.INI" << "save"
-        << "corv_b.ini";
+        << "corv_b.ini" << "corv_b.ini";
     QTest::newRow("typed into the box in other letters")
         << QStringList{QStringLiteral("CorvMn.ini"), QStringLiteral("corv_b.ini")} << QString()
-        << "type Corv_B.ini" << "corv_b.ini";
+        << "type Corv_B.ini" << "corv_b.ini" << "CorvMn.ini";
     QTest::newRow("save as onto a menu in other letters")
         << QStringList{QStringLiteral("CorvMn.ini"), QStringLiteral("corvother.ini")} << QString()
-        << "saveas CorvOther" << "corvother.ini";
+        << "saveas CorvOther" << "corvother.ini" << "CorvMn.ini";
+    QTest::newRow("save as from a menu of the command line, both in other letters")
+        << QStringList{QStringLiteral("CorvMn.ini"), QStringLiteral("corv_b.ini"), QStringLiteral("corvother.ini")}
+        << "CORV_B.INI" << "saveas CorvOther" << "corvother.ini" << "corv_b.ini";
     QTest::newRow("Default ticked, default menu in capitals")
         << QStringList{QStringLiteral("CORVMN.INI"), QStringLiteral("corv_b.ini")} << "corv_b.ini" << "default"
-        << "CORVMN.INI";
+        << "CORVMN.INI" << "corv_b.ini";
 }
 
 // A directory holding CORVMN.INI (as copied off a CD) has one menu, not
@@ -283,12 +346,16 @@
     QFETCH(QString, commandLine);
     QFETCH(QString, how);
     QFETCH(QString, onDisk);
+    QFETCH(QString, readFirst);
 
     Session s;
     for (const QString &f : files)
         writeFile(s.dir(), f, menuText(QStringLiteral("Read from ") + f));
     const QStringList before = listing(s.dir());
     QVERIFY(s.start(commandLine));
+    // The box names the file whose menu was read, as it is on disk.
+    QCOMPARE(s.box(), readFirst);
+    QCOMPARE(s.ed->menu.caption, QStringLiteral("Read from ") + readFirst);
 
     if (how == QLatin1String("default")) {
         s.ed->form2->Check2->click();
@@ -297,8 +364,6 @@
     } else if (how.startsWith(QLatin1String("type "))) {
         s.ed->form2->Combo4->setEditText(how.mid(5));
     }
-    if (how != QLatin1String("default") && !how.startsWith(QLatin1String("type ")))
-        QCOMPARE(s.box(), how == QLatin1String("save") ? onDisk : files.first());
     s.change(QStringLiteral("Saved here"));
     if (how.startsWith(QLatin1String("saveas "))) {
         s.desk.inputs.enqueue(how.mid(7));
@@ -316,6 +381,11 @@
     s.change(QStringLiteral("Saved again"));
     QVERIFY(s.ed->saveMenu());
     QCOMPARE(captionIn(readAll(s.path(onDisk))), QStringLiteral("Saved again"));
+    // Neither save touched another menu of the directory.
+    for (const QString &f : files) {
+        if (f != onDisk)
+            QCOMPARE(readAll(s.path(f)), menuText(QStringLiteral("Read from ") + f));
+    }
     QCOMPARE(listing(s.dir()), before);
 }
 
@@ -400,6 +470,8 @@
         QCOMPARE(err, "cvmenued: " + refusal.toLocal8Bit() + "\n");
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
     } else {
+        // A crash is no acceptance: the exit code means nothing then.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, err.constData());
         QVERIFY2(p.exitCode() != 2, err.constData());
     }
     if (entry != QLatin1String("fifo")) // a read of the pipe would wait for a writer
